The overlay property pages take a colour only as three separate decimal numbers, so a web-style value copied from a design tool has to be split and converted by hand. Pasting `#FF8000` into an R edit today applies a red of 0. Let the R edit of each colour group accept a whole colour as `#RRGGBB`. Decimal entry must keep working as it does now.

Both `apply` functions hand the id of a group's R edit to `page::readColour`: 216, 219 and 222 on the text page, and 222 on the image page. That function reads three consecutive edits, each as a decimal component clamped to 0..255, and text that is not a decimal integer counts as 0. A pasted `#FF8000` therefore isn't rejected. Its red silently becomes 0, while green and blue come from whatever the neighbouring edits hold.

I want a small reader in front of `page::readColour`, local to these pages. It looks at the R edit first, returns the whole colour if the text has the `#RRGGBB` form, and otherwise passes the same id to `page::readColour`. Changing `page::readColour` itself would be the other route, but it is declared with the shared page helpers, so other effects' pages could change behaviour too. A separate hex edit per group would need new control ids and layout space for something that fits in an edit already there. No conversion of channel order is needed, because `page::readColour` already produces 0xRRGGBB, which is how the six digits read as one hexadecimal number.

Suppose the text colour edits hold `#FF8000`, `16` and `32`. The present lines write `TextColor` as 0x001020, since the R edit reads as 0. The new lines write 0xFF8000 and ignore the `16` and `32`. With `255`, `128` and `0`, the R edit has no `#`, so the value goes through `page::readColour` and stays 0xFF8000 as before.

The form has to be strict. After spaces and tabs are trimmed from both ends, the text must be exactly seven characters, start with `#` and continue with hexadecimal digits in either case. Checking the digits before calling `std::stoi` means it cannot throw, and six digits always fit in 32 bits. A short or malformed value such as `#FF80` falls back to the decimal reading, so its red is still 0. A `#` is required because `128000` without it is a legitimate decimal integer that clamps to 255. `apply` receives a const dialog, so it cannot spread the pasted colour over the three edits. The hex text stays in the R edit and keeps overriding G and B until someone replaces it or the page is filled again, and the comment beside the calls should state that precedence.

Tests should type `#FF8000` into an R edit with non-zero G and B values, apply, and expect 0xFF8000 for `TextColor`, `ShadowColor` and `BkgndColor`, the last on both pages. Lower-case digits and surrounding blanks deserve a case each. So do `#FF80` and `#GG8000`, which must give the same result as today, and a plain decimal triple. Typing in these edits probably marks the page dirty already, so I expect no work there, but the test can confirm it by going through the user-side input.

@@ -156,6 +156,26 @@
 // the text back.
 constexpr size_t kTextLimit = page::kPathBuffer - 1;
 
+// A whole colour written as "#RRGGBB" (either case, blanks around it allowed), as 0xRRGGBB.
+// Nothing for any other text.
+std::optional<int32_t> parseHexColour(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // With six checked digits, stoi can neither throw nor overflow.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text), nullptr, 16);
+}
+
+// The colour of the R, G, B edits starting at redId. A whole "#RRGGBB" colour in the R edit wins
+// over the G and B edits; otherwise the three edits are read as decimal components.
+int32_t readPageColour(const ui::Dialog& d, int redId) {
+  if (auto colour = parseHexColour(d.text(redId))) return *colour;
+  return page::readColour(d, redId);
+}
+
 // Radio groups and background mode, shared by both pages.
 void fillPlacement(ui::Dialog& d, IDispatch* o) {
   // Each helper gets the first id of its three-button group. The optional from getInt is passed on
@@ -243,11 +263,11 @@
   // the same kPathBuffer size that bounds the edit.
   page::putString(o, "TextString", page::fromEdit(d.text(201, page::kPathBuffer)));
   applyPlacement(d, o);
-  // readColour gets the first of the three R, G, B edits: 216 for text, 219 for shadow, 222 for
-  // background.
-  page::putInt(o, "TextColor", page::readColour(d, 216));
-  page::putInt(o, "ShadowColor", page::readColour(d, 219));
-  page::putInt(o, "BkgndColor", page::readColour(d, 222));
+  // readPageColour gets the first of the three R, G, B edits: 216 for text, 219 for shadow, 222
+  // for background. "#RRGGBB" in that edit overrides the other two.
+  page::putInt(o, "TextColor", readPageColour(d, 216));
+  page::putInt(o, "ShadowColor", readPageColour(d, 219));
+  page::putInt(o, "BkgndColor", readPageColour(d, 222));
   page::putInt(o, "HorizShadow", page::readInt(d.text(214)));
   page::putInt(o, "VertShadow", page::readInt(d.text(215)));
   applyBackgroundMode(d, o);
@@ -296,7 +316,7 @@
   applyPlacement(d, o);
   page::putInt(o, "ImageWidth", page::readInt(d.text(214)));
   page::putInt(o, "ImageHeight", page::readInt(d.text(215)));
-  page::putInt(o, "BkgndColor", page::readColour(d, 222));
+  page::putInt(o, "BkgndColor", readPageColour(d, 222));
   applyBackgroundMode(d, o);
   page::putFloat(o, "ImageFade", page::readFloat(d.text(233)));
   page::putFloat(o, "Duration", page::readFloat(d.text(239)));
